While a search walks a large folder, the Find sheet says too little about how it is going. The status line names only the folder entered last, so the number of hits found so far stays unknown until the walk ends. On the advanced page, which can start a search too, the only sign is that its button reads Stop. Please show the running number of hits during the walk, in front of the folder in the status line and on the advanced page's Stop button. With no hits yet, both should read as they do today.

During a walk, `run` tells the user one thing: the `entering` callback puts the path of the folder just entered into `ctl::Status`. The `hit` callback hands the path to `addHit` and then asks `keepGoing` whether to continue, and neither step in that callback writes a number anywhere. So someone watching a long search sees folder names go by, but has no count to help decide whether to stop.

The advanced page is worse off. Its Find button calls `findPressed` as well, so a search can begin there, and `setSearchingLook` gives `ctl::AdvancedFind` the Stop text. That label is the only sign of the search that these lines give on that page, because the status line belongs to `searchPage`. Both places need the count, and it already exists: `m_hits` is public through `hitCount()`, and `searchPage` and `advancedPage` are public members too.

The simplest idea is to format the count inside the `entering` callback. That is not enough, because a folder with thousands of files is entered once and would show an old number for as long as its files take. The opposite idea, writing the text on every hit, does far too much work: the window only gets its messages when `keepGoing` pumps, every 350 ms, so most of those texts would be replaced before anyone could see them painted.

The right moment is therefore just before a pump. `keepGoing` already decides when one is due by comparing `now - m_lastPump` with `kPumpInterval`. I move that comparison into a small function, `pumpDue`, so that the walk and `keepGoing` use the same rule. The remark about unsigned wrap-around moves with it, since that is where the subtraction now lives. A second timer for the display would drift against the pump and could leave a fresh count unpainted for one more interval.

The count cannot be written from inside `keepGoing` alone, because the status line also needs the current folder, and only the `entering` callback receives it. Storing the folder in the session would mean a new member in the header for something that matters only while one call of `run` lasts. A local object suits that lifetime better. `SearchProgress` lives in the unnamed namespace, remembers the folder, and reads the count and the page handles from the session through its public interface.

Both `hit` and `stopped` end in the same question, so I give them one shared lambda, `step`. It refreshes the progress when a pump is due and then returns `keepGoing()`. Having it in `stopped` matters: the engine asks that between items and between blocks of a file's contents, so hits found just before a long run of non-matching files still reach the screen at the next pump. The lambda and the progress object are locals declared next to `callbacks`, so capturing them by reference is safe as long as the search finishes inside `run`, and `searchFolder` is a plain synchronous call.

Take a walk that enters `\Music` with no hits, with the last pump at tick 1000, and that then finds 12 files there. Today the status line reads `\Music` until the next folder, and the advanced button just reads Stop. With the new code, a step at tick 1349 has 349 ms behind it and writes nothing. A step at tick 1350 has exactly 350, so it writes `12: \Music` to the status line and, if the Stop text is "Stop", `Stop (12)` to the button, and `keepGoing` then pumps. If the walk enters `\Music\Live` straight afterwards, the status becomes `12: \Music\Live` at once, without waiting for the interval.

Zero hits is a case of its own. The status line then shows the bare path, exactly what the callback writes now, and the button is left alone because `refresh` returns early while the count equals the last one it showed, which starts at 0. That early return also saves work later: a walk that goes minutes without a new hit does not rewrite the same button label every 350 ms. The path is passed as an argument to `text::format` and never as the format itself, so a percent sign in a folder name is harmless.

Messages pumped during the walk can change the pages. The advanced page may be made while the search runs, so `SearchProgress` reads `advancedPage` each time instead of copying the handle, and such a page gets its label at the next change of the count. If the search page is destroyed in a pump, one more text may be sent to its handle before the walk unwinds. The present `entering` callback can do the same, and the window functions answer harmlessly for a window that is gone.

The number must also come off the button when the search ends. `setSearchingLook` already writes the whole label on both pages from `searching`, so calling it with false replaces `Stop (12)` by the Find text without any extra step. I only note this in a comment there, because the function now has a second duty that is easy to overlook. I have no measurement of the button's width, so whether a five-digit count fits still has to be checked against the dialog template.

A test should avoid depending on the clock where it can. Entering a folder writes the status at once, so a tree with two matching files that sort before a subfolder gives a fixed expectation: the text set on entry to the subfolder starts with `2: ` and ends with its path. Subclassing the status control and recording the texts it receives would catch this. The same record should show the root folder's bare path right after the empty text that `run` sets first, with no count in front.

For the button, a test needs a walk that lasts past one interval, not counting the time that handlers spend in pumped messages. It should check that the advanced page's label carries the number while the search runs, and that the label is the plain Find text again afterwards. Stopping from either page during the walk deserves a check as well, since `step` now stands between the engine and `keepGoing`; it returns that answer unchanged, so a stop should take effect just as promptly.

@@ -2,7 +2,8 @@
  * Holds the state the Find sheet's pages share and runs the search on the window's own thread. The
  * search page attaches its controls and the list of hits; run saves the record and the filter
  * history, then walks the folder, feeding each hit into the list through addHit and letting
- * messages through in keepGoing. While the walk runs, Find, Ok, Cancel and taps only set m_stop,
+ * messages through in keepGoing; SearchProgress shows the hits so far on both pages just before
+ * the messages go through. While the walk runs, Find, Ok, Cancel and taps only set m_stop,
  * m_closePending or m_outcome, which keepGoing and run act on after the walk unwinds. closeSheet
  * posts the sheet's Ok at most once per session.
  */
@@ -35,12 +36,57 @@
 // How long the walk may keep the window from its messages.
 constexpr std::uint32_t kPumpInterval = 350;
 
+// Whether the window has waited that long. Unsigned subtraction keeps the test right when the tick
+// count wraps: a last pump at 0xFFFFFF00 and now 0x00000100 gives 0x200, or 512 ms.
+bool pumpDue(std::uint32_t now, std::uint32_t lastPump) noexcept {
+    return now - lastPump >= kPumpInterval;
+}
+
 void fillCombo(ui::WindowHandle combo, const std::vector<WString>& entries) {
     ui::sendMessage(combo, ui::combobox::msg::ResetContent);
     for (const WString& entry : entries)
         ui::sendMessage(combo, ui::combobox::msg::AddString, 0,
                         reinterpret_cast<ui::LParam>(entry.c_str()));
 }
+
+// What the pages show of a running search: the hits so far and the folder being walked. The
+// handles are read from the session each time, since the advanced page may be made during the walk.
+class SearchProgress {
+public:
+    explicit SearchProgress(const FindSession& session)
+        : m_session(session), m_stopLabel(support::loadText(strings::Stop)) {}
+
+    void enter(const WString& folder) {
+        m_folder = folder;
+        showStatus();
+    }
+
+    // Brings both pages up to date if there are new hits since the last call.
+    void refresh() {
+        const std::uint64_t hits = m_session.hitCount();
+        if (hits == m_refreshedHits)
+            return;
+        m_refreshedHits = hits;
+        showStatus();
+        // The advanced page has no status line, so its Stop button carries the count.
+        if (m_session.advancedPage != ui::kNoWindow)
+            ui::setDialogItemText(m_session.advancedPage, ctl::AdvancedFind,
+                                  text::format(u"%s (%d)", m_stopLabel, hits));
+    }
+
+private:
+    // Example: 12 hits so far show "12: \Music"; without a hit it is the folder alone.
+    void showStatus() {
+        const std::uint64_t hits = m_session.hitCount();
+        ui::setDialogItemText(m_session.searchPage, ctl::Status,
+                              hits == 0 ? m_folder : text::format(u"%d: %s", hits, m_folder));
+    }
+
+    const FindSession& m_session;
+    WString m_stopLabel;
+    WString m_folder;
+    std::uint64_t m_refreshedHits = 0;
+};
 
 }  // namespace
 
@@ -167,16 +213,21 @@
     ui::setDialogItemText(searchPage, ctl::Status, {});
     // The criteria come from the record and the switches, timed at this moment.
     const find::FindCriteria criteria = criteriaFor(m_record, m_switches, sys::currentFileTime());
-    find::SearchCallbacks callbacks;
-    callbacks.hit = [this](const WString& path, const fs::FindData&) {
-        addHit(path);
+    SearchProgress progress(*this);
+    // The count is written only when keepGoing is about to pump: nothing is painted in between.
+    const auto step = [this, &progress] {
+        if (pumpDue(sys::tickCount(), m_lastPump))
+            progress.refresh();
         return keepGoing();
     };
-    callbacks.entering = [this](const WString& path) {
-        ui::setDialogItemText(searchPage, ctl::Status, path);
+    find::SearchCallbacks callbacks;
+    callbacks.hit = [this, &step](const WString& path, const fs::FindData&) {
+        addHit(path);
+        return step();
     };
+    callbacks.entering = [&progress](const WString& path) { progress.enter(path); };
     // The engine asks here between steps; true once keepGoing says stop.
-    callbacks.stopped = [this] { return !keepGoing(); };
+    callbacks.stopped = [&step] { return !step(); };
     callbacks.describeHits = false;
 
     {
@@ -222,9 +273,7 @@
     if (m_stop)
         return false;
     const std::uint32_t now = sys::tickCount();
-    // Unsigned subtraction keeps the test right when the tick count wraps: a last pump at
-    // 0xFFFFFF00 and now 0x00000100 gives 0x200, or 512 ms.
-    if (now - m_lastPump >= kPumpInterval) {
+    if (pumpDue(now, m_lastPump)) {
         m_lastPump = now;
         // A quit message stays queued for the outer loop; the walk ends first.
         if (!ui::pumpPendingMessages())
@@ -237,6 +286,7 @@
 }
 
 void FindSession::setSearchingLook(bool searching) {
+    // Once the walk is over, this also takes the count of hits off the advanced page's button.
     const WString label = support::loadText(searching ? strings::Stop : strings::FindButton);
     for (const auto& [page, button] :
          {std::pair{searchPage, ctl::Find}, std::pair{advancedPage, ctl::AdvancedFind}}) {
